Asking a format entry for its path text is more expensive than it needs to be. `getPathString` builds a whole `TXPATH`, recursing through every format parent and parsing a step for each id, and then keeps only the text. Searches and the field list ask for this text entry by entry, so large format definitions pay the cost repeatedly. For entries with ordinary ids, the text should come from the ids without a parsed step for each one, and building a path should no longer recurse level by level. Every path, path text and form lookup must give the same result as today.

`getPathString` is one line today: it calls `getPath(true)` and returns the text of the result. That is correct, but it builds a complete path object only to read one member and discard the rest. `getPath` takes the parent's path through a virtual call and appends one `TXNODE` parsed from `mId`. Every format level above the entry therefore adds one nested call, one parsed step and one `addNode` call.

A `TXNODE` holds three strings (text, name and index), and a `TXPATH` keeps its steps in a deque beside its own text. `TXPATH` has a private `rebuildText`, so `addNode` probably rewrites the whole text each time it runs. If so, a field three groups down has its path printed once for each step, and only the last print is used. None of this is wrong, but it is wasted when the caller wants a string.

The callers make this matter. `FindFormatVisitor` compares `format->getPathString()` with the text of the path it looks for, and the field list panel code makes node ids from the same string. Both probably do this for many entries of a definition, so the cost grows with the number of entries as well as with their depth. I have no measurements. The argument rests on the amount of work visible in the code.

Take a form with id `ad` that holds a group `price`, which holds a field `amount`. Today the field's `getPath(true)` calls the group's, which calls the form's. The form answers a path that prints as `//ad`, the group adds `price`, and the field adds `amount`. The text is `//ad/price/amount`, and two `TXNODE` objects have been parsed and stored on the way.

The documented print format lets me produce the same string by joining. A path prints as `//root/step/step`, or as `step/step` without a root, and a step without an index prints as its name. So I first collect the entries on the way up, take the text of the topmost one, and then append a slash and an id for each entry below it. For the example, the top is the form with `//ad`, and the entries below, lowest first, are `amount` and `price`. Their ids and slashes need 13 more characters, which gives a reserved length of 17 and the same `//ad/price/amount`.

Joining raw ids is only safe when an id is already its own canonical step. An id such as `amount[2]rest` loses its tail when parsed, an id with an unclosed bracket is cut at the bracket, and an empty id gives an empty step whose printing I do not want to guess. I therefore call an id plain when it is non-empty and contains none of `[`, `]` and `/`. If any id below the top is not plain, `getPathString` falls back to `getPath(true).getText()`, exactly as now. For a field `amount[2]` in the same group, that still gives `//ad/price/amount[2]`, at roughly today's cost.

The check on `]` and `/` is stricter than strictly necessary. A slash inside a step is probably printed as it stands, and a lone `]` probably stays in the name. But I would rather send unusual ids to the parser than repeat its rules here. Ids name data fields, so the plain case is most likely the common one, and the fallback costs only a short scan before it takes over.

The topmost entry needs separate treatment because its path follows different rules. A form answers its id as the root, through its own `getPath`. An entry whose parent is not a format entry has its id parsed as a whole rootless path, so slashes in that id separate steps. Instead of reproducing either rule, I ask the top entry for `getPath(true).getText()` and continue from there. That is one small path object per call. If its text is empty, as for a top group without an id, the first joined id gets no leading slash, which matches the `step/step` form.

`getPath` can use the same collected chain. When the entry is itself the top, the path is still `TXPATH(TXNODE(mId))`. Otherwise it starts from the top's own `getPath(withRoot)` and adds the steps from the highest entry down. The steps, their order and the parsing of each id are the same as today, but the nested call happens at most once instead of once per level. `withRoot` still reaches the form, so relative paths keep their shape.

The chain must end where the recursion ends now: at the first form or at the last format entry before another kind of parent. `FormatInfo` overrides `getPath`, while `FormatSet` does not declare an override, so stopping at a form preserves the virtual behaviour for these classes. If another group class overrode `getPath`, the new walk would pass over it, and I still have to check that none does. A form nested in another form still starts its own path, because the nearest form wins.

I considered two shorter tests for what counts as a form or a format entry. `isType(kTypeFormatInfo)` goes by the tag name, and `FormatInfo` accepts any tag name in its constructor, so it could miss a form. The kind tag in `DataObject` would avoid casts, but the field classes already use it, and picking numbers here without agreeing them with those classes could confuse the two families. I keep `dynamic_cast`, which answers the actual question. `getFormatInfo` already steps up with the same two casts, so it uses the same two small functions and the rules for a parent entry and a form are written once. It needs no vector, because it only wants the first form.

A different way to save work would be to store the finished text in each entry. That needs a new member in the header, and it would have to be invalidated in every descendant whenever an id above changes or an entry is adopted. `setId` only tells the parent group to reindex, so nothing passes such a change downwards. Composing on demand has no stale state. It does need one vector for entries that have a parent entry, and that is much less than a deque of steps with three strings each.

Tests should compare `getPathString()` with `getPath(true).getText()` across a range of trees, and also pin literal strings so that both cannot drift together. Useful cases are a form alone, a field directly in a form, a field in nested groups, and a group without a format parent, where `price` and `amount` give `price/amount`. Ids with an index, with text after the index, with a slash, and an empty id in the middle of the chain cover the fallback. `getPath(false)` below a form and `getFormatInfo` on a form, on a nested field and on an entry without any form should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Reads the common attributes of format entries and builds their paths. An id change is pushed
- * into the parent group's id index. A path is built by recursing up through format parents, and
- * the form above an entry is found by the same walk.
+ * into the parent group's id index. A path starts from one walk up to the nearest form or the
+ * topmost entry; its text alone is joined from the ids, without a parsed step for each. The form
+ * above an entry is found by the same steps up.
  */
 #include "dataengine/tf/FormatBase.h"
 
@@ -11,8 +12,21 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace TF {
+
+namespace {
+
+// The entries whose ids make up a path.
+struct PathChain {
+    // The nearest form, or the last entry whose parent is not a format entry.
+    const FormatBase* top = nullptr;
+    // The entries under `top`, from the one asked for its path upwards; empty when that is `top`.
+    std::vector<const FormatBase*> below;
+};
+
+}  // namespace
 
 // Leading blanks skipped, then decimal digits up to the first other character; saturates.
 static std::uint32_t parseSequenceNumber(const std::string& text)
@@ -27,6 +41,40 @@
         number = std::min<std::uint64_t>(number * 10 + (text[position] - '0'), kLargest);
     }
     return static_cast<std::uint32_t>(number);
+}
+
+// The parent when it is a format entry, else null.
+static const FormatBase* findParentEntry(const FormatBase& entry)
+{
+    return dynamic_cast<const FormatBase*>(entry.getParent());
+}
+
+// The entry itself when it is a form, else null.
+static const FormatInfo* findForm(const FormatBase& entry)
+{
+    return dynamic_cast<const FormatInfo*>(&entry);
+}
+
+static PathChain collectPathChain(const FormatBase& entry)
+{
+    PathChain chain;
+    chain.top = &entry;
+    // A form ends the walk even inside another format entry: its own getPath starts the path.
+    while (findForm(*chain.top) == nullptr) {
+        const FormatBase* parent = findParentEntry(*chain.top);
+        if (parent == nullptr) {
+            break;
+        }
+        chain.below.push_back(chain.top);
+        chain.top = parent;
+    }
+    return chain;
+}
+
+// Whether the id, parsed as a step, prints as itself: "price" does, "price[1]x" does not.
+static bool isPlainStep(const std::string& id)
+{
+    return !id.empty() && id.find_first_of("[]/") == std::string::npos;
 }
 
 FormatBase::FormatBase(const std::string& tagName) : BaseDataObject(tagName)
@@ -85,19 +133,36 @@
 
 std::string FormatBase::getPathString() const
 {
-    return getPath(true).getText();
+    const PathChain chain = collectPathChain(*this);
+    std::size_t added = 0;
+    for (const FormatBase* entry : chain.below) {
+        // Any other id is left to the parser of the steps.
+        if (!isPlainStep(entry->mId)) {
+            return getPath(true).getText();
+        }
+        added += entry->mId.size() + 1;
+    }
+    std::string text = chain.top->getPath(true).getText();
+    text.reserve(text.size() + added);
+    for (auto entry = chain.below.rbegin(); entry != chain.below.rend(); ++entry) {
+        // A top entry without id gives no text, and the path then starts with the first step.
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += (*entry)->mId;
+    }
+    return text;
 }
 
 TXPATH FormatBase::getPath(bool withRoot) const
 {
-    const auto* parent = dynamic_cast<const FormatBase*>(getParent());
-    // Recursion stops at the first parent that is not a format entry; a form ends it too, through
-    // its own getPath.
-    if (parent == nullptr) {
-        return TXPATH(TXNODE(mId));
+    const PathChain chain = collectPathChain(*this);
+    // Another top entry answers for itself: a form through its own getPath, any other through the
+    // parse of its id here.
+    TXPATH path = chain.top == this ? TXPATH(TXNODE(mId)) : chain.top->getPath(withRoot);
+    for (auto entry = chain.below.rbegin(); entry != chain.below.rend(); ++entry) {
+        path.addNode(TXNODE((*entry)->mId));
     }
-    TXPATH path = parent->getPath(withRoot);
-    path.addNode(TXNODE(mId));
     return path;
 }
 
@@ -108,13 +173,11 @@
 
 FormatInfo* FormatBase::getFormatInfo() const
 {
-    const FormatBase* entry = this;
-    while (entry != nullptr) {
-        // The entry itself is checked first, so a form returns itself.
-        if (const auto* form = dynamic_cast<const FormatInfo*>(entry)) {
+    // The entry itself is checked first, so a form returns itself.
+    for (const FormatBase* entry = this; entry != nullptr; entry = findParentEntry(*entry)) {
+        if (const FormatInfo* form = findForm(*entry)) {
             return const_cast<FormatInfo*>(form);
         }
-        entry = dynamic_cast<const FormatBase*>(entry->getParent());
     }
     return nullptr;
 }
